The fragment round trip in the connection reassembly fuzzer covers only the good case: a message that arrives whole within a 256-byte limit. It does not check when the message completes or which fragments are acknowledged. It never tries a lost fragment, a message longer than the consumed size, or an assembler that has already been used. A reassembler that delivers a message with a hole in it would pass. Extend the round trip to cover these cases for explicit and I/O messages, and keep existing inputs usable as they are.

RoundTrip takes up to 256 of the input bytes, cuts them into fragments and feeds them to a fresh FragmentAssembler. In the loop it requires only that step.error is kNone, and after the loop that the last step is complete and the buffer equals the input. That proves the good path and little else. A DefragStep also says whether the message is complete after each frame and what acknowledge goes back, and the loop looks at neither.

The larger gap is that the assembler exists to refuse things. Its limit argument is the literal 256 in both calls, and total is capped at 256 as well, so the limit can never be exceeded here. Every fragment is delivered, so the sequence check has nothing to object to. The assembler is also local to one call, so it never starts a message after an earlier one has failed.

The raw frames that the fuzzer hands to consume_data may reach some of these states, but nothing there knows what the right result would be. With a message that I cut up myself I know exactly what was sent, what was left out and what the limit was. The correct outcome is therefore known in advance, and the round trip is the natural place for these cases.

I split the work in two. Transfer sends one message through a given assembler with a limit and, optionally, the index of one fragment to leave out. RoundTrip then decides which transfers to run. The alternative is to copy the cutting loop for each fault, but then three loops would have to agree on the header byte, the chunk size and the count. With one loop, a faulty transfer differs from the good one only in the fault.

Inside the loop a flag, intact, records whether everything so far has arrived and fits. It turns false at the lost fragment, or as soon as sent exceeds limit, and never turns true again. While it holds, each step must be free of error and complete exactly when last is set. Once it is false, no later step may be complete. At the end the length and the bytes are compared only if intact still holds.

For an accepted fragment I also check the acknowledge. The connxfer header says that every accepted explicit fragment is acknowledged with 0xC0 plus its count and status 0, and that I/O fragments are not acknowledged. So step.sendAck must equal expl and, for explicit messages, ackByte must carry the low six bits of the fragment byte just sent. None of these frames is itself an acknowledge, so gotAck must be false.

I deliberately do not demand a particular DefragError after a fault. The crossing fragment is presumably reported as an overflow and the following ones as sequence errors, but I would have to confirm that in the assembler, and a fuzz target should not freeze the choice. What matters to a receiver is that a damaged or oversized message is never handed over as complete, and that is the check I make.

Take an explicit message of 13 bytes, which travels as fragments of 6, 6 and 1 bytes. Today all three go in with the limit 256, and the only completeness check comes after the third. With byte 3 of the input equal to 1, the new lost index is 1 % 3, which is 1, so the middle fragment is skipped. The assembler then gets the last fragment with only 6 bytes before it, and that step must not be complete.

The same 13 bytes with a consumed size of 10 show the limit. After the first fragment sent is 6, which fits. After the second it is 12, which is above 10, so neither that step nor the third may complete. With a consumed size of 13 the final value of sent equals the limit, the comparison sent > limit stays false, and the message must complete. That puts the boundary itself under test. At present the consumed size has no influence on the round trip at all.

Small consumed sizes need care. I/O frames carry the fragment byte only when the consumed size is above 8, so with a smaller one the assembler would rightly read my fragments as plain data. I therefore skip the consumed-size transfer when it is 8 or less. Explicit frames do not have this rule, but I apply the same bound to them, because explicit messages here are at least 7 bytes long and almost nothing is lost.

All transfers of one input share a single assembler, and Transfer calls Clear before it starts. Clear only sets the length to 0, while the old bytes stay in the buffer, so this is a real test of whether leftovers can leak into the next message. After the lost-fragment transfer, and again after the consumed-size one, RoundTrip sends the whole message once more at the full limit and expects it intact.

The input layout must not move, or saved inputs would change their meaning. I take the faults from bytes that are already there: consumedSize, computed for both kinds, becomes the limit, and data[3] modulo the number of fragments picks the lost one. The frames still start at byte 4. For an explicit input these bytes have been idle until now, so the comment at the top of the file has to say that they matter for both kinds.

The cost stays small. A message of 256 bytes is at most 43 explicit fragments, and there are at most five transfers, so one input adds a few hundred short calls on a stack object. Messages that RoundTrip skips today, the empty one and explicit ones below 7 bytes, are still skipped. Every check made now survives for the unfaulted transfer, and the part that drives the connection is unchanged.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 chooses the kind (bit 0: explicit, else I/O), bytes 1-2 the
 // consumed size (little-endian, modulo 257) and byte 3 the produced size of
-// an I/O connection; the rest is a sequence of frames, each a length byte
-// (modulo 9) and that many bytes.
+// an I/O connection; for both kinds they also choose the faults of part 3.
+// The rest is a sequence of frames, each a length byte (modulo 9) and that
+// many bytes.
 //
 // 1. The frames go to a fresh connection of that kind through consume_data,
 //    as the link's receive task hands them over. A consumed message never
@@ -12,7 +13,12 @@
 //    acknowledge. The connection tasks are not started and the alarm jobs
 //    never run: events only fill the mailbox.
 // 2. The same bytes, cut into the fragments the connections send, are
-//    reassembled into the same message.
+//    reassembled into the same message, which is complete with its last
+//    fragment and not before. Every fragment of an explicit message is
+//    acknowledged with its own count and success, none of an I/O message.
+// 3. The same message with one fragment lost never completes; against a
+//    consumed size above 8 it completes only when it fits. After either, the
+//    cleared assembler takes the whole message again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +36,8 @@
 constexpr uint16_t kNet = 1;
 constexpr uint16_t kObjClass = 0x64;
 constexpr uint8_t kIoAttr = 3;
+constexpr int kNoneLost = -1;            // a transfer that leaves no fragment out
+constexpr uint16_t kMaxUnfragmented = 8;  // up to this consumed size I/O has no fragment byte
 
 uint16_t consumedLimit = 0;   // of the connection fed now
 uint16_t producedLength = 0;  // what the object gives to produce
@@ -69,16 +77,31 @@
   return cls;
 }
 
-void RoundTrip(uint8_t const* data, size_t size, bool expl) {
-  uint16_t total = static_cast<uint16_t>(size > 256 ? 256 : size);
-  if (total == 0 || (expl && total < 7)) return;
-  uint8_t const chunk = expl ? connxfer::kExplicitChunk : connxfer::kIoChunk;
-  connxfer::FragmentAssembler a;
+// The data bytes of a full fragment.
+constexpr uint8_t ChunkOf(bool expl) {
+  return expl ? connxfer::kExplicitChunk : connxfer::kIoChunk;
+}
+
+// The assembler's answer to a fragment that it has to accept: the message is
+// complete with the last one only, and only explicit ones are acknowledged.
+void CheckAccepted(connxfer::DefragStep const& step, uint8_t fragment, bool expl, bool last) {
+  Require(step.error == connxfer::DefragError::kNone && step.complete == last);
+  Require(step.sendAck == expl && !step.gotAck);
+  if (expl) Require(step.ackByte == (0xC0 | (fragment & 0x3F)) && step.ackStatus == 0);
+}
+
+// Cuts the message into fragments and hands them to the assembler, cleared
+// first, all but the one numbered lost (from 0). The message must arrive when
+// none is lost and it fits the limit, and must never complete otherwise.
+void Transfer(connxfer::FragmentAssembler& a, uint8_t const* data, uint16_t total, bool expl,
+              uint16_t limit, int lost) {
+  uint8_t const chunk = ChunkOf(expl);
+  a.Clear();
   uint16_t sent = 0;
   uint8_t count = 0;
   bool last = false;
-  connxfer::DefragStep step;
-  while (!last) {
+  bool intact = true;   // every fragment so far arrived and fits the limit
+  for (int index = 0; !last; ++index) {
     uint8_t frame[8];
     uint8_t n = 0;
     if (expl) frame[n++] = 0x81;
@@ -88,11 +111,34 @@
     std::memcpy(frame + n, data + sent, part);
     sent = static_cast<uint16_t>(sent + part);
     count = fb & 0x3F;
-    step = expl ? a.Explicit(frame, static_cast<uint8_t>(n + part), 256, false)
-                : a.Io(frame, static_cast<uint8_t>(n + part), 256, false);
-    Require(step.error == connxfer::DefragError::kNone);
+    if (index == lost || sent > limit) intact = false;
+    if (index == lost) continue;
+    uint8_t const length = static_cast<uint8_t>(n + part);
+    connxfer::DefragStep const step =
+        expl ? a.Explicit(frame, length, limit, false) : a.Io(frame, length, limit, false);
+    if (intact)
+      CheckAccepted(step, fb, expl, last);
+    else
+      Require(!step.complete);
   }
-  Require(step.complete && a.Length() == total && std::memcmp(a.Data(), data, total) == 0);
+  if (intact) Require(a.Length() == total && std::memcmp(a.Data(), data, total) == 0);
+}
+
+// Parts 2 and 3, all on one assembler; lostPick chooses the lost fragment.
+void RoundTrip(uint8_t const* data, size_t size, bool expl, uint16_t consumedSize, uint8_t lostPick) {
+  uint16_t const total =
+      static_cast<uint16_t>(size > connxfer::kBufferSize ? connxfer::kBufferSize : size);
+  if (total == 0 || (expl && total < 7)) return;
+  int const fragments = (total + ChunkOf(expl) - 1) / ChunkOf(expl);
+  connxfer::FragmentAssembler a;
+  auto const send = [&](uint16_t limit, int lost) { Transfer(a, data, total, expl, limit, lost); };
+  send(connxfer::kBufferSize, kNoneLost);
+  send(connxfer::kBufferSize, lostPick % fragments);
+  send(connxfer::kBufferSize, kNoneLost);
+  if (consumedSize > kMaxUnfragmented) {
+    send(consumedSize, kNoneLost);
+    send(connxfer::kBufferSize, kNoneLost);
+  }
 }
 
 }  // namespace
@@ -124,6 +170,6 @@
     c->consume_data(m);
   }
   cls->DeleteObject(c);
-  RoundTrip(data + 4, size - 4, expl);
+  RoundTrip(data + 4, size - 4, expl, consumedSize, data[3]);
   return 0;
 }
